The move tests mostly compare bytes, so they cannot tell a moved file from a copy. Only the first replacement checks which file ends up at the target. The move to a name where no file was, the replacement of a held-open file, the failed move and MoveToFreeName do not. That check also ignores a failed status lookup.

Extend these cases to show which file each surviving name stands for after a successful or a refused move. Show also that a handle open on the replaced file still reads the old content. A failed status lookup should fail the test.

MoveIntoPlace promises that the file at from takes the name to in one step, and FileIdentity exists to tell one file from another with the same bytes. The tests use it once: newFile is read from new.tmp before the first replacement and compared with the identity at target afterwards. The other cases judge a move by ReadFileBytes, in places together with FileNames. A copy of the bytes followed by removal of the source satisfies those checks, although it loses the guarantee that the name holds either all of the old content or all of the new.

The one identity check has a weakness of its own. It takes StatusOf(...).value.identity and never looks at the error. FileIdentity defaults to volume 0 and file 0, so two failed calls produce two equal identities and EXPECT_EQ passes without comparing anything real. The byte check next to it probably catches most such cases, but an identity check should not depend on that. I want a small local function, IdentityAt, that reports a failed StatusOf with the path and the system's text and then returns the identity. Repeating the error check at every use would bury the assertions, and a single function keeps the tests short.

The held-open case gains the most. The original is open and locked while MoveIntoPlace runs, and the only checks are that no error comes back and that target reads "new". Suppose MoveIntoPlace wrote the three bytes "new" over the existing file and removed new.tmp. The present checks would pass. With identities taken before the move, target would still have the identity oldFile instead of newFile, so the comparison with newFile fails.

The open handle offers a second view of the same event. FileIdentity is documented as the same for every name and handle of one file, and as another for a file put in its place. After a real replacement, original.Status() therefore gives oldFile, and ReadAt at offset 0 with an 8-byte buffer returns 3 bytes, "old". After the overwrite in place, the handle would read "new". I compare both the identity and the content, because the save depends on the old file staying intact behind its handle. I leave the folder listing out of this case: on Windows a removed file with an open handle can probably still be listed for a while, and that is not what the case is about.

In the first test, first.tmp moves to copy.xlsx, where no file is. Today that move is judged by the content "first" and the final listing. I read the identity of first.tmp before the move and expect it at copy.xlsx afterwards, exactly as for the replacement. I do not compare it with the identity of the replaced book.xlsx, because a file system may reuse the inode of a removed file, and such a comparison could fail for no good reason.

A failed move needs the opposite check. When gone.tmp is missing, the result is NotFound and book.xlsx still reads "old", but a version that set the target aside and then wrote it back from a copy would satisfy that too. Comparing the identity of book.xlsx before and after rules this out, and a listing with book.xlsx as its single entry shows that nothing else was left in the folder.

MoveToFreeName has both outcomes in one test. After the Exists refusal, mine.tmp and taken.csv must each be the same file as before, not merely hold "mine" and "someone else's". After the successful move, free.csv must have the identity that mine.tmp had, and taken.csv must still have its own. Both identities are read once, before the first call, so they serve the refusal and the move alike.

The existing content, fault and listing checks all stay, since an identity says nothing about bytes. The additional status and read checks use EXPECT, so a failure there does not hide the content check that follows. The expectations rest on the documented meaning of FileIdentity and of the two move functions, so they hold on POSIX and on Windows, and the headers need no change.

@@ -15,6 +15,14 @@
 namespace hz {
 namespace {
 
+// The identity of the file at path. A failed StatusOf leaves the default identity, which equals that of any other
+// failed call, so the failure is reported here and cannot pass as a match.
+FileIdentity IdentityAt(const std::string& path) {
+    const SystemResult<FileStatus> status = StatusOf(path);
+    EXPECT_FALSE(status.error) << path << ": " << status.error.text;
+    return status.value.identity;
+}
+
 TEST(MoveIntoPlace, PutsTheNewFileInPlaceOfTheOldOrWhereNoneWas) {
     test::ScratchFolder folder;
     const std::string target = folder.File("book.xlsx");
@@ -22,14 +30,16 @@
     test::WriteFileBytes(folder.File("new.tmp"), "new");
     // The identity is read before the move, so that afterwards it shows the target is this very
     // file rather than a copy of its bytes.
-    const FileIdentity newFile = StatusOf(folder.File("new.tmp")).value.identity;
+    const FileIdentity newFile = IdentityAt(folder.File("new.tmp"));
     ASSERT_FALSE(MoveIntoPlace(folder.File("new.tmp"), target));
     EXPECT_EQ(test::ReadFileBytes(target), "new");
-    EXPECT_EQ(StatusOf(target).value.identity, newFile);
+    EXPECT_EQ(IdentityAt(target), newFile);
 
     test::WriteFileBytes(folder.File("first.tmp"), "first");
+    const FileIdentity firstFile = IdentityAt(folder.File("first.tmp"));
     ASSERT_FALSE(MoveIntoPlace(folder.File("first.tmp"), folder.File("copy.xlsx")));
     EXPECT_EQ(test::ReadFileBytes(folder.File("copy.xlsx")), "first");
+    EXPECT_EQ(IdentityAt(folder.File("copy.xlsx")), firstFile);
     // Only the two target names remain; neither temporary name is left.
     EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"book.xlsx", "copy.xlsx"}));
     // SyncFolder is called on the containing folder after the moves.
@@ -45,34 +55,55 @@
     ASSERT_FALSE(original.Open(target, FileOpen::ReadWrite));
     // This program's own handle keeps the original open and locked during the replace.
     ASSERT_FALSE(original.TryLock());
+    const FileIdentity oldFile = IdentityAt(target);
     test::WriteFileBytes(folder.File("new.tmp"), "new");
+    const FileIdentity newFile = IdentityAt(folder.File("new.tmp"));
     const SystemError error = MoveIntoPlace(folder.File("new.tmp"), target);
     EXPECT_FALSE(error) << error.text;
+    EXPECT_EQ(IdentityAt(target), newFile);
+    // The handle still stands for the replaced file and reads its old content: the new bytes were not written over it.
+    const SystemResult<FileStatus> held = original.Status();
+    EXPECT_FALSE(held.error) << held.error.text;
+    EXPECT_EQ(held.value.identity, oldFile);
+    char bytes[8] = {};
+    const SystemResult<std::size_t> read = original.ReadAt(0, bytes, sizeof(bytes));
+    EXPECT_FALSE(read.error) << read.error.text;
+    EXPECT_EQ(std::string(bytes, read.value), "old");
     EXPECT_EQ(test::ReadFileBytes(target), "new");
 }
 
 TEST(MoveIntoPlace, AMissingFileIsNotFound) {
     test::ScratchFolder folder;
     test::WriteFileBytes(folder.File("book.xlsx"), "old");
+    const FileIdentity oldFile = IdentityAt(folder.File("book.xlsx"));
     EXPECT_EQ(MoveIntoPlace(folder.File("gone.tmp"), folder.File("book.xlsx")).fault, SystemFault::NotFound);
-    // The failed move leaves the target's content as it was.
+    // The failed move leaves the target as it was: the same file with the same content, and no other beside it.
     EXPECT_EQ(test::ReadFileBytes(folder.File("book.xlsx")), "old");
+    EXPECT_EQ(IdentityAt(folder.File("book.xlsx")), oldFile);
+    EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"book.xlsx"}));
 }
 
 TEST(MoveToFreeName, MovesOnlyWhereNoFileIs) {
     test::ScratchFolder folder;
     test::WriteFileBytes(folder.File("mine.tmp"), "mine");
     test::WriteFileBytes(folder.File("taken.csv"), "someone else's");
+    const FileIdentity mineFile = IdentityAt(folder.File("mine.tmp"));
+    const FileIdentity takenFile = IdentityAt(folder.File("taken.csv"));
     const SystemError refused = MoveToFreeName(folder.File("mine.tmp"), folder.File("taken.csv"));
-    // The refusal carries the Exists fault, and neither file is changed.
+    // The refusal carries the Exists fault, and neither file is changed or replaced.
     EXPECT_EQ(refused.fault, SystemFault::Exists) << refused.text;
     EXPECT_EQ(test::ReadFileBytes(folder.File("taken.csv")), "someone else's");
     EXPECT_EQ(test::ReadFileBytes(folder.File("mine.tmp")), "mine");
+    EXPECT_EQ(IdentityAt(folder.File("taken.csv")), takenFile);
+    EXPECT_EQ(IdentityAt(folder.File("mine.tmp")), mineFile);
 
     ASSERT_FALSE(MoveToFreeName(folder.File("mine.tmp"), folder.File("free.csv")));
     // After the move only the free name and the untouched taken name are listed.
     EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"free.csv", "taken.csv"}));
     EXPECT_EQ(test::ReadFileBytes(folder.File("free.csv")), "mine");
+    // The free name holds the moved file itself, not a copy of it.
+    EXPECT_EQ(IdentityAt(folder.File("free.csv")), mineFile);
+    EXPECT_EQ(IdentityAt(folder.File("taken.csv")), takenFile);
 }
 
 } // namespace
